The OddDataDrawsOneSoundPicture test can miss vertical faults in a sliced image. It never checks that vertical texture coordinates stay within 0..1, rejects no flipped part directly, and tries NaN on the left border alone. Bad bottom or top borders should be caught just as reliably.

The loop applies its per-part checks unevenly. Finiteness is tested on `q.rect.x` and `q.rect.width`, and the 0..1 limits are tested on `uvMin.x` and `uvMax.x`. The vertical axis gets one check, that `uvMin.y` does not exceed `uvMax.y`. The case table leans the same way, because its single NaN entry is `{NAN, 16, 16, 16}`, and `border` is ordered left, bottom, right, top. A repair that works for columns but not for rows could therefore go unnoticed.

Take a part whose `uvMin.y` is -0.15625 and whose `uvMax.y` is 1.15625, which is what an unrepaired border of -10 on a 64-pixel side would give. With sound x values it passes every texture check in the present loop, because -0.15625 is less than 1.15625. With the same limits on y, both values fail. Similarly, a part that is -32 wide and -32 high has an area of 1024, the same as an upright one, so the `Area` comparison probably cannot tell them apart. Requiring width and height to be at least 0 rejects it.

I extend the existing loop instead of writing a separate vertical test, because the rules are the same and the other odd cases already affect both axes. `math::IsFinite` accepts a `Vec2`, so the rectangle's corner and size can be checked without spelling out four calls. NaN entries for the bottom and top borders go into the table, and each label names its side so that a failure message says which border is at fault. I allow a width or height of 0, since this test is about soundness and does not settle whether empty parts are emitted.

The expected values stay independent of how a bad border is repaired: the area is still compared with 400 * 200 and no part count is fixed. I expect the new NaN entries to pass, because the image code probably treats each side alike, but I infer that from the left-border case and it has to be confirmed by running the test. What the test should pin down is that bad data on either axis yields finite, upright parts with texture coordinates inside 0..1.

@@ -140,7 +140,9 @@
     } cases[] = {
         {"borders wider than the sprite", {50, 50, 50, 50}, 1.0f},
         {"negative borders", {-10, -10, -10, -10}, 1.0f},
-        {"NaN border", {NAN, 16, 16, 16}, 1.0f},
+        {"NaN left border", {NAN, 16, 16, 16}, 1.0f},
+        {"NaN bottom border", {16, NAN, 16, 16}, 1.0f},
+        {"NaN top border", {16, 16, 16, NAN}, 1.0f},
         {"zero scale", {16, 16, 16, 16}, 0.0f},
         {"infinite scale", {16, 16, 16, 16}, INFINITY},
     };
@@ -150,11 +152,18 @@
         const std::vector<Quad> quads = Mesh();
         EXPECT_NEAR(Area(quads), 400 * 200, 1e-1f) << c.what;
         for (const Quad& q : quads) {
-            EXPECT_TRUE(std::isfinite(q.rect.x) && std::isfinite(q.rect.width)) << c.what;
+            EXPECT_TRUE(math::IsFinite(q.rect.min()) && math::IsFinite(q.rect.size())) << c.what;
+            // A part flipped on both axes still has a positive area, so the sum above can't
+            // show it.
+            EXPECT_GE(q.rect.width, 0.0f) << c.what;
+            EXPECT_GE(q.rect.height, 0.0f) << c.what;
             EXPECT_LE(q.uvMin.x, q.uvMax.x) << c.what;
             EXPECT_LE(q.uvMin.y, q.uvMax.y) << c.what;
+            // Rows and columns have borders of their own, so each axis is held to the range.
             EXPECT_GE(q.uvMin.x, 0.0f) << c.what;
+            EXPECT_GE(q.uvMin.y, 0.0f) << c.what;
             EXPECT_LE(q.uvMax.x, 1.0f) << c.what;
+            EXPECT_LE(q.uvMax.y, 1.0f) << c.what;
         }
     }
     // The border and scale are put back to usable values, so the lack of a sprite is the only
